The memory benchmark prints one resident figure at each stop, so when a level leaves more behind than before, nobody can tell whether pictures or something else is being held. Please have it also report, in KiB, how much of the game's memory is texture pixels: next to every resident figure taken at the chapter menu, during each level visit including the re-entries, and as a largest value for the run. The existing figures must keep their names, meaning and order among themselves. If a level's puzzle fails to open, say so on stderr, because the in-level figure then means something else.

At the moment the benchmark takes its readings, apart from the closing `peak`, only at the chapter menu. Each call is `print` with a name, the width and `residentKiB()`, so one stop gives one number. That number covers everything the process has in memory: the binary, the heap, sounds, models and decoded pictures. If `after_level3` goes up, the output gives no hint whether a texture is still referenced or some other structure survived, and those two faults are looked for in quite different parts of the game.

The information is already at hand. The benchmark runs on the headless host, whose recording device offers `liveTextureBytes()`, the pixel bytes of the textures that someone still holds. The benchmark already talks to that device when it calls `setRecording(false)`, and that switch concerns the recording of draws, not textures. A texture here keeps its RGBA pixels in ordinary memory, so this count is essentially a share of the resident figure. Subtracting one from the other leaves a useful, if rough, remainder for everything else.

I want the texture figures in the format the header comment already defines, `memory/<what>/<width>,<KiB>`, with `_textures` at the end of the name. Whatever picks out figures by name then finds the old ones as before, and the new ones are simply additional names. Putting a second number on the same line would avoid the extra lines, but it would break any reader that expects a single value after the comma.

A small class, `Readings`, holds the game, the width and the largest texture count so far. `settled` prints the resident figure and then the texture figure for the same stop, while `textures` prints the texture figure alone. I prefer this to repeating a pair of `print` calls at the three menu stops, because the running maximum has to be updated at every count, and one place for that is harder to get wrong. Resident memory is read first in `settled`, so the counting cannot influence it.

The menu stops show what stays behind, but not what a level needs while it is up, so a count during the visit is worth having. I deliberately take only the texture count there. A resident reading hands freed heap back to the system first, and doing that in the middle of a level could lower the resident memory from which the next loads climb, and with it the `peak` figure that comes from `getrusage`. The texture count is bookkeeping by the device and needs no trimming, so `peak` keeps its meaning.

The last level is visited once in the first loop and five more times in the second, so the in-level names must not collide. The first loop uses `in_level7` and the like, and the second puts `in_` in front of the re-entry name, which gives `in_reentry1_level7_textures`. With those names, a level that holds more pictures on each entry can be told from one that merely fails to release them on leaving.

As an example, suppose that after level 1 the process holds 90000 KiB at width 1422, and that one 2048 by 1024 texture is still referenced. The present code prints `memory/after_level1/1422,90000` and nothing more. The new code prints the same line, followed by `memory/after_level1_textures/1422,8192`, since 2048 times 1024 times 4 bytes is 8388608 bytes. If that texture is properly released, the second line reads 0, and the remaining growth has to be sought elsewhere. The division rounds down, so 1536 bytes appear as 1 KiB, which is harmless at this scale.

The in-level count is described as taken with the puzzle open, yet the visit currently ignores what `openMiniGame()` returns. That function returns false when no mini-game is active after its frames, and the count would then lack the puzzle's pictures without anyone knowing. I report this on stderr and let the run continue. The neighbouring failures end the program, but here the level itself is up and the menu figures are still worth having; ending the run would also turn a case that completes today into a failure. Standard output stays purely figures.

`peak_textures` is the largest of the texture counts printed, not a maximum over every frame. Loading might briefly hold more than the settled level does, and the header comment has to be plain about that limit. Sampling each frame would mean reaching into the stepping loops for a figure whose main use is comparing levels. It is printed while the game still exists, just before the closing `peak` line. The comment about trimming also needs to be narrowed to resident readings, since the texture counts do without it.

There is no assertion to write inside a benchmark, but a check of its output could pin down a few things. Each of `at_menu`, `after_level…` and `reentry…` should be followed directly by its `_textures` partner. Every visit should give exactly one `in_…_textures` line before the matching menu figures, and `peak_textures` should equal the largest of the texture values above it. With the texture lines filtered out, the names and their order should be those of today.

@@ -2,12 +2,17 @@
 // one level left and entered again five times. One line a figure, "memory/<what>/<width>,<KiB>":
 // peak resident memory of the whole run, resident memory at the chapter menu before the first level,
 // after leaving each level, and after each of the five re-entries of the last level.
-// Freed heap is handed back to the system (malloc_trim) before each reading, so a figure is what the
-// game still holds, not what the allocator keeps for later.
+// Freed heap is handed back to the system (malloc_trim) before each resident reading, so it is what
+// the game still holds, not what the allocator keeps for later.
+// Each resident reading at the menu is followed by "<what>_textures": the pixels of the textures still
+// held. The headless device keeps them in ordinary memory, so they are a part of the resident figure.
+// "in_<what>_textures" counts them during a visit, with the puzzle open, and "peak_textures" is the
+// largest of all these counts (a load may hold more for a moment between them).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,32 @@
     std::printf("memory/%s/%d,%ld\n", what.c_str(), width, kib);
 }
 
+// Takes and prints the readings of one run and keeps the largest texture count among them.
+class Readings {
+public:
+    Readings(com::velk::bench::BenchGame& game, int width) : game(game), width(width) {}
+
+    // At the menu: resident memory, then the textures in it.
+    void settled(const std::string& what) {
+        print(what, width, residentKiB());
+        textures(what);
+    }
+
+    // The textures alone. Nothing is trimmed for it, so a count inside a level leaves the peak as it is.
+    void textures(const std::string& what) {
+        const long kib = static_cast<long>(game.h.host.device.liveTextureBytes() / 1024);
+        largest = std::max(largest, kib);
+        print(what + "_textures", width, kib);
+    }
+
+    long largestTextures() const { return largest; }
+
+private:
+    com::velk::bench::BenchGame& game;
+    int width;
+    long largest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
     {
         com::velk::bench::BenchGame g(width);
         g.h.host.device.setRecording(false);
+        Readings readings(g, width);
         g.h.start();
         if (!g.runUntil([&] { return g.h.sceneCode() == ScenesCodes::SCENE_INTRO_MAIN; })) {
             std::fprintf(stderr, "the title never came\n");
@@ -67,23 +99,30 @@
             g.h.frames(5);
             g.h.drag(600, 300, 200, 300, 10);
             g.h.frames(60);
-            g.openMiniGame();
+            if (!g.openMiniGame()) {
+                // The menu figures are still good, so the run goes on.
+                std::fprintf(stderr, "level %d: the puzzle did not open, its textures are not counted\n", level);
+            }
             g.h.frames(60);
         };
         toMenu();
-        print("at_menu", width, residentKiB());
+        readings.settled("at_menu");
         int last = 1;
         for (int level : com::velk::bench::LOADED_LEVELS) {
             visit(level);
+            readings.textures("in_level" + std::to_string(level));
             toMenu();
-            print("after_level" + std::to_string(level), width, residentKiB());
+            readings.settled("after_level" + std::to_string(level));
             last = level;
         }
         for (int round = 1; round <= 5; ++round) {
+            const std::string what = "reentry" + std::to_string(round) + "_level" + std::to_string(last);
             visit(last);
+            readings.textures("in_" + what);
             toMenu();
-            print("reentry" + std::to_string(round) + "_level" + std::to_string(last), width, residentKiB());
+            readings.settled(what);
         }
+        print("peak_textures", width, readings.largestTextures());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
